The main window tests only cover commands that succeed. The setup registers a recorder for each dialog in its list, and the help opener always reports success. As a result, nothing checks what the user is told when a menu item's dialog is not registered, or when an existing help page cannot be opened. Please cover both cases through the menu and the matching toolbar buttons, and F1 for help. Each attempt should give one message with the right text, the window should stay usable, and the same command should work once the cause is gone.

The setup in init is built for success. It calls RecorderDialog::registerAll with MenuDialogs before it creates the window, so the dialogs named in that list can always be created. It then gives the help layer a lambda that appends the URL to m_opened and returns true. With both of these in place, a test that relies on init alone cannot reach a launch that finds no dialog, or a help page that the desktop refuses to open.

Both outcomes are part of the program's documented behaviour. ModObjetos says that a dialog that is not registered opens nothing and that the user is told the option is not available, and it offers notAvailableText for the wording. Ayuda says that a page that cannot be opened is reported in a short message, and noSeAbre gives that text. A regression in either path would leave the user with a menu item that silently does nothing, and the current setup would not reveal it.

For the dialogs, I want a window whose registry lacks exactly one name. An empty DialogFactory would be simpler, but it would prove less. If a menu item asked for the wrong dialog, the empty registry would refuse that one too, and only the message text could expose the mistake. With the other names registered, a wrong request opens a recorder and leaves an entry in m_log.records, which the test requires to be empty.

The window that init creates holds a reference to *m_factory, and DialogFactory has no way to take a name out. Replacing m_factory under a living window would leave that reference dangling. I therefore build a local factory and a local MDIFrm over the same session, with the factory declared first so that it outlives the window. The window from init stays idle beside it.

Take the Nueva row as an example. Under the present setup, Frm935 is in the registry, so mnuNueva opens a recorder and no message is expected. In the new test, Frm935 is taken out of the list before registration. Triggering mnuNueva must then leave m_log.records empty, and the recorded message texts must be a list with the single entry ModObjetos::notAvailableText("Frm935"). Pressing toolbar button 1 must make that a list of two equal entries.

The busy flag deserves a check here as well. Some commands probably set the busy pointer before they call the launcher, since opening the declaration form takes time. If the pointer were cleared only when a dialog had really been shown, a missing dialog would leave the hourglass on after the message. The test therefore requires m_ws->busy.busy to be false after the failed command, and it also requires the database to be still open.

The last part of the dialog test registers the missing name in the same factory and triggers the same action again. DialogFactory looks up a creator by name when create is called, and ModObjetos keeps a reference to the factory, so the window should find the new entry without being rebuilt. One record with the expected name, no live recorder and no further message show that the earlier failure left nothing behind.

The rows pair each menu item with its toolbar button, and 0 stands for an item without one. Several rows share a dialog: FrmConsultas serves Bancos, Paises and UIT, and FrmContAbrir serves Modificar and Eliminar. I keep a separate row for each item, because each one has its own click handler in MDIFrm, and one handler could go wrong while its neighbour stays right.

For help, the opener needs an answer that a test can change. I could call setOpener again inside the new test with a second lambda that returns false, but that would duplicate the collection of URLs and would need a third lambda for the recovery step. A member, m_openerAnswer, is smaller. The existing lambda returns it, and init sets it to true before each test, so tests that do not touch it get the same answer as today.

A page that cannot be opened differs from a page that is missing, so the file must exist for the opener to be reached at all. The test creates 0935/help/index.html below gsRutaSistema after load has set the help file. With m_openerAnswer false, mnuContenido must hand one URL to the opener and produce one message whose text is Ayuda::noSeAbre(page) and whose title is Ayuda::Titulo. With the present lambda, the same trigger would also record one URL, but the answer would be true and there would be nothing to report.

Toolbar button 10 and F1 lead to the same contents page, so both are tried while the opener still refuses. That gives three URLs in m_opened and three equal texts, which shows that no route swallows the failure and that none asks the opener twice. Once m_openerAnswer is true again, button 10 brings m_opened to four entries while the message list stays at three.

Most of these checks compare the number of messages and their wording together, so I add a small helper, messageTexts, beside written. It returns the texts in the order they were shown. Comparing that list catches a duplicated message, a missing one and a wrong text in one QCOMPARE, and a failed comparison points at the entry that differs. RecordingMessageSink already has lines(), but that mixes in the icon and the title, and I have no documented value for either in the missing dialog case.

The expected texts come from notAvailableText and noSeAbre rather than from literals. This ties the tests to the function that owns each wording, so rephrasing a message does not break them. The cost is that they do not judge whether the wording itself is good, which belongs in tests of those two classes. I leave the title of the missing dialog message unchecked, because the ModObjetos header does not define it.

Three comments need to follow the code. The opening comment describes a lambda that only collects URLs, and the one above the opener in init says that it reports success, and both must mention the answer that a test can choose. The comment on m_opened speaks of URLs in the order they were opened, which is no longer accurate once refused pages are recorded too. The only new include is modobjetos.h, because the test now names ModObjetos directly instead of relying on mdifrm.h to bring it in.

@@ -4,14 +4,15 @@
  * order, whether it was shown, and the mode and busy flag at that moment. init builds the
  * workspace, then the log, then the factory, and only then the window, because the recorders and
  * the window are both built over that session and log. Help pages go to a lambda that collects
- * their URLs. Each test drives the window through an action, the toolbar handler, a mouse move or
- * a key, then checks the session, the status bar, the log and the workspace's message and busy
- * recorders.
+ * their URLs and reports success unless the test asks it to fail. Each test drives the window
+ * through an action, the toolbar handler, a mouse move or a key, then checks the session, the
+ * status bar, the log and the workspace's message and busy recorders.
  */
 #include "barradeestadozel.h"
 #include "dialogfactory.h"
 #include "frmacercade.h"
 #include "mdifrm.h"
+#include "modobjetos.h"
 #include "recorderdialog.h"
 #include "testworkspace.h"
 #include "windowhelpers.h"
@@ -44,6 +45,16 @@
     QStringList list;
     for (const auto &[name, value] : r.properties)
         list << name + u'=' + value.toString();
+    return list;
+}
+
+// The texts of the messages shown so far, so one list comparison checks both their number and
+// their wording.
+QStringList messageTexts(const RecordingMessageSink &sink)
+{
+    QStringList list;
+    for (const RecordingMessageSink::Shown &m : sink.shown)
+        list << m.text;
     return list;
 }
 
@@ -96,6 +107,9 @@
     void toolbarMouseMove();
     void backgroundMouseMoveClearsName();
     void helpContents();
+    void helpPageThatCannotBeOpened();
+    void missingDialog_data();
+    void missingDialog();
     void printButtonShowsAPrinter();
     void exitThroughMenu();
     void exitThroughCloseBox();
@@ -108,8 +122,10 @@
     std::unique_ptr<MDIFrm> m_window;
     // Shared with every recorder: records, live instance count, and a pointer to the busy flag.
     RecorderDialog::Log m_log;
-    // URLs handed to the help opener, in the order they were opened.
+    // URLs handed to the help opener, in order, whether or not it then reported success.
     QList<QUrl> m_opened;
+    // What the help opener reports; init sets it to true.
+    bool m_openerAnswer = true;
 };
 
 void TestMDIFrm::init()
@@ -127,11 +143,12 @@
     RecorderDialog::registerAll(*m_factory, s, m_log, MenuDialogs);
     m_window = std::make_unique<MDIFrm>(s, *m_factory);
     m_opened.clear();
-    // The opener reports success without opening anything, so help tests see the URL that would
-    // have been shown.
+    m_openerAnswer = true;
+    // The opener only notes the URL that would have been shown and reports m_openerAnswer, which a
+    // test sets to false for a page that cannot be opened.
     m_window->ayuda().setOpener([this](const QUrl &url) {
         m_opened << url;
-        return true;
+        return m_openerAnswer;
     });
 }
 
@@ -453,6 +470,93 @@
     QCOMPARE(m_ws->messages.shown.size(), 1);
 }
 
+void TestMDIFrm::helpPageThatCannotBeOpened()
+{
+    QVERIFY(m_window->load());
+    Session &s = m_ws->session();
+    // The page exists, so the opener is asked; it is the opener that fails.
+    const QString page = s.gsRutaSistema + "0935/help/index.html";
+    QVERIFY(QDir().mkpath(s.gsRutaSistema + "0935/help"));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_openerAnswer = false;
+    const QString told = Ayuda::noSeAbre(page);
+
+    m_window->findChild<QAction *>("mnuContenido")->trigger();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(messageTexts(m_ws->messages), QStringList{told});
+    QCOMPARE(m_ws->messages.shown[0].title, Ayuda::Titulo);
+
+    // The toolbar button and F1 tell the failure too, once each.
+    m_window->tlbMenu_ButtonClick(10);
+    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(messageTexts(m_ws->messages), QStringList({told, told, told}));
+
+    // Once the opener works again, the page opens without a further message.
+    m_openerAnswer = true;
+    m_window->tlbMenu_ButtonClick(10);
+    QCOMPARE(m_opened.size(), 4);
+    QCOMPARE(m_ws->messages.shown.size(), 3);
+}
+
+void TestMDIFrm::missingDialog_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("button"); // 0: the item has no toolbar button
+    QTest::addColumn<QString>("dialog");
+    QTest::addRow("Nueva") << "mnuNueva" << 1 << "Frm935";
+    QTest::addRow("Modificar") << "mnuModificar" << 2 << "FrmContAbrir";
+    QTest::addRow("Eliminar") << "mnuEliminar" << 3 << "FrmContAbrir";
+    QTest::addRow("Imprimir saved") << "mnuImprimir" << 4 << "FrmTipPrnR";
+    QTest::addRow("Registrar") << "mnuRegistrar" << 7 << "FrmContAbrirEnv";
+    QTest::addRow("Eliminar sent") << "mnuEliminar1" << 0 << "FrmContAbrirEnv";
+    QTest::addRow("Imprimir sent") << "mnuImprimir1" << 0 << "FrmTipPrnR";
+    QTest::addRow("Número Indice") << "mnuFactores" << 0 << "FrmConsFac";
+    QTest::addRow("Bancos") << "mnuDocIdent" << 0 << "FrmConsultas";
+    QTest::addRow("Paises") << "mnupais" << 0 << "FrmConsultas";
+    QTest::addRow("UIT") << "mnuUIT" << 0 << "FrmConsultas";
+    QTest::addRow("Acerca de") << "mnuAcercade" << 0 << "frmAcercade";
+}
+
+void TestMDIFrm::missingDialog()
+{
+    QFETCH(QString, item);
+    QFETCH(int, button);
+    QFETCH(QString, dialog);
+    Session &s = m_ws->session();
+    // The other dialogs are registered, so a command that asked for the wrong one would leave a
+    // record.
+    QStringList others = MenuDialogs;
+    QVERIFY(others.removeOne(dialog));
+    DialogFactory factory;
+    RecorderDialog::registerAll(factory, s, m_log, others);
+    MDIFrm window(s, factory);
+    const QString told = ModObjetos::notAvailableText(dialog);
+
+    QAction *action = window.findChild<QAction *>(item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(messageTexts(m_ws->messages), QStringList{told});
+    if (button > 0) {
+        window.tlbMenu_ButtonClick(button);
+        QCOMPARE(messageTexts(m_ws->messages), QStringList({told, told}));
+    }
+    QVERIFY(m_log.records.isEmpty());
+    QVERIFY(!m_ws->busy.busy);
+    QVERIFY(s.gdbBase.isOpen());
+
+    // Registered later, the dialog opens from the same window without a further message.
+    m_ws->messages.shown.clear();
+    RecorderDialog::registerAll(factory, s, m_log, QStringList{dialog});
+    action->trigger();
+    QCOMPARE(m_log.records.size(), 1);
+    QCOMPARE(m_log.records[0].name, dialog);
+    QCOMPARE(m_log.alive, 0);
+    QVERIFY(m_ws->messages.shown.isEmpty());
+}
+
 // The print button shows a printer, never the save icon it once borrowed.
 void TestMDIFrm::printButtonShowsAPrinter()
 {
